The invoicing benchmark is meant to time a delivery-note take-over beside raw inserts of the same 500 invoice rows, but the comparison cannot be trusted. The raw rows carry position numbers that no order or delivery note has. A take-over that writes too few or wrong rows still gets a time. A failed take-over can end with an empty error text and leaves its invoice behind for the raw benchmark.

Both benchmarks should write and verify the same positions and report their row count. A failure should say what went wrong and leave no invoice behind.

The two benchmarks only mean something side by side: one times `_Rechnung_Neu` plus `_Lieferscheinholen`, the other times prepared inserts of what the comment calls the same 500 rows. I see three places where the present code breaks that promise, and all three can produce a misleading figure or no usable figure at all.

The first is in the raw inserts. The statement uses the single parameter `:N` for `NUMMER`, but also for `RECHPOS`, `AUFPOS`, `LIEFERSCHEINPOS` and `BESTPOS`. The loop sets `N` to `100000 + i`, which is sensible for a row key but wrong for a position number. For `i = 1` the row gets `NUMMER` 100001 and also claims order position 100001 and delivery-note position 100001. For `i = 500` all of these are 100500. The take-over works on the note's real positions, so these are not the same rows.

The second is the outcome check. After the take-over the code reads `count(*)` from `RECHPOS` into `zeilen` and publishes it as a counter, but it compares the number with nothing. If the take-over wrote 499 rows, the benchmark would print its time with `zeilen` at 499, and only an attentive reader would notice. If it wrote 500 rows with wrong links or quantities, nothing would show it.

The third is the failure path. When either call fails, the message passed to `SkipWithError` is the joined text of `boxen`, the scripted message boxes. The invoice service shows no boxes: its refusals come back in the answer, a `TErgebnis`. So `boxen.texts()` is probably empty in exactly this case, and the output shows an error without a word of explanation.

The same path also breaks out of the loop without calling `zuruecksetzen`. `_Rechnung_Neu` commits its own work, so a refusal by `_Lieferscheinholen` leaves a head in `RECHKOPF`. The raw benchmark then inserts a head with the fixed `RECHNR` 1. The database is a fresh copy of the template, so the first number drawn may well be 1 too. In that case the raw insert would probably hit the key and raise, and one failure would take the second benchmark down with it.

For the raw rows I split the parameter. `:N` stays for `NUMMER` with `100000 + i`, and a new `:POS` takes `i` for the four position columns. For `i = 1` the row now has `NUMMER` 100001 with `RECHPOS`, `AUFPOS`, `LIEFERSCHEINPOS` and `BESTPOS` all 1. Setting `N` to plain `i` would also correct the positions, but it would change the row keys for no reason, and the key is a different thing from a position. The one additional parameter per row costs next to nothing compared with an insert.

For the check I want one definition of the right rows that both benchmarks use, so it belongs in the fixture. `zeilen` counts the rows of an invoice. `abweichung` joins them to `LIEFPOS` by delivery note and position and accepts a row only when its order number, order position and quantity agree with the note. It returns an empty text when everything fits, otherwise a text with the figures. A bare comparison of the row count with 500 would be shorter, but it would have accepted the raw rows with their positions from 100001 upwards.

Duplicates need some care. A plain count of matching rows could reach 500 with one position invoiced twice and another missing. I therefore count distinct `LIEFERSCHEINPOS` values among the matches and require the total row count to be `kPositionen` as well. Both numbers can be 500 only when each position occurs exactly once. With 499 good rows the text reads 499 rows and 499 of 500 positions; with the present raw rows it would read 500 rows and 0 of 500.

I leave prices and `BESTPOS` out of the comparison. `LIEFPOS` is not where the price comes from, and how the take-over fills `BESTPOS` is something I would have to look up first. Order position and quantity are safe to demand: the benchmark describes each delivery position as delivering its own order position, and nothing has been invoiced when a run starts, so the remaining quantity is the delivered one.

For reading these numbers I use `wert` from `BenchDatenbank`, which reads the first column of the first row in `ta` and commits. It exists for figures that a benchmark checks or reports, and it replaces the hand-written `Query` block together with its `ensureActive` and `commit`. The include of `platform/db/query.h` then has no purpose here and goes. Both checks run after `PauseTiming`, so they add nothing to the measured time.

The failure path becomes a small function, `abbrechen`, which calls `SkipWithError` and then `zuruecksetzen`. The order matters: `SkipWithError` stops a running timer, so the cleanup is not timed, and it also works when the timer is already paused, as it is after a failed check. `PauseTiming` must not be called once the benchmark is skipped, so I do not do that. The caller still has to `break`, because only the loop can leave itself.

I separate the two service calls so that the message names the one that failed, `_Rechnung_Neu` or `_Lieferscheinholen`, followed by any box texts. If the take-over is refused without a box, the present output is an empty error, while the new one names `_Lieferscheinholen`. The text inside the `TErgebnis` would be better still, but I would have to check how it is read out, and the name of the step already tells a maintainer where to look.

No separate test is needed, because the checks sit inside the benchmarks and run in every iteration. What they pin down is that each timed invoice holds every position of the note once, with the right order position and quantity. Both benchmarks now report `zeilen`, so a normal run should show 500 beside each time. The header comment gains a sentence saying that a run with other rows ends as an error.

@@ -6,6 +6,8 @@
 // prepared inserts of the same 500 invoice rows in one transaction.
 // Medians of 3 runs: 61-79 s when every row had its own transactions and
 // look-ups; now 0.50-0.93 s against 0.34-0.51 s of raw inserts (by load).
+// Both check the invoice they wrote (outside the timing): one that does not
+// hold every position of the note once ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "core/data/dataglobal.h"
@@ -13,7 +15,6 @@
 #include "core/globals.h"
 #include "invoicing/daten/datarechnung.h"
 #include "platform/db/database.h"
-#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/vcl/scriptedmessages.h"
@@ -58,12 +59,47 @@
         ausfuehren(QStringLiteral("update LIEFKOPF set BERECHNET = 'N'"));
         ta.commit();
     }
+    // the number of rows of an invoice
+    int zeilen(int rechNr)
+    {
+        return wert(QStringLiteral("select count(*) from RECHPOS where RECHNR = %1").arg(rechNr)).toInt();
+    }
+    // Empty when the invoice (of `alle` rows) holds every position of the
+    // note once, each with its order position and its whole quantity; else
+    // what was found instead.
+    QString abweichung(int rechNr, int alle)
+    {
+        const int passend = wert(QStringLiteral(
+            "select count(distinct R.LIEFERSCHEINPOS) from RECHPOS R "
+            "join LIEFPOS L on L.LIEFERSCHEINNR = R.LIEFERSCHEINNR and L.LIEFERSCHEINPOS = R.LIEFERSCHEINPOS "
+            "where R.RECHNR = %1 and R.LIEFERSCHEINNR = %2 and R.AUFTRAGNR = L.AUFTRAGNR and R.AUFPOS = L.POS "
+            "and R.RMENGE = L.LMENGE")
+                                     .arg(rechNr)
+                                     .arg(kLieferschein))
+                                .toInt();
+        if (alle == kPositionen && passend == kPositionen)
+            return QString();
+        return QStringLiteral("Rechnung %1: %2 Zeilen, %3 von %4 Positionen richtig")
+            .arg(rechNr)
+            .arg(alle)
+            .arg(passend)
+            .arg(kPositionen);
+    }
 };
 
 Fixture& fixture()
 {
     static Fixture f;
     return f;
+}
+
+// Ends a benchmark with an error and removes what it wrote, so that the
+// next one starts from the free note; the caller leaves its loop.
+void abbrechen(benchmark::State& state, Fixture& f, const QStringList& texte)
+{
+    // stops the timer too: the clean-up is not measured
+    state.SkipWithError(texte.join(QLatin1Char('\n')).toStdString().c_str());
+    f.zuruecksetzen();
 }
 
 void BM_LieferscheinUebernehmen(benchmark::State& state)
@@ -75,18 +111,21 @@
     int zeilen = 0;
     for (auto _ : state) {
         const int r = re._Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
-        if (r <= 0 || !re._Lieferscheinholen(r, {kLieferschein}, false, true)) {
-            state.SkipWithError(boxen.texts().join(QLatin1Char('\n')).toStdString().c_str());
+        if (r <= 0) {
+            abbrechen(state, f, QStringList{QStringLiteral("_Rechnung_Neu: keine neue Rechnung")} + boxen.texts());
+            break;
+        }
+        if (!re._Lieferscheinholen(r, {kLieferschein}, false, true)) {
+            abbrechen(state, f, QStringList{QStringLiteral("_Lieferscheinholen: nichts geholt")} + boxen.texts());
             break;
         }
         state.PauseTiming();
-        f.ta.ensureActive();
-        mv::db::Query q(&f.db, &f.ta);
-        q.setSql(QStringLiteral("select count(*) from RECHPOS where RECHNR = %1").arg(r));
-        q.open();
-        zeilen = q.fields().first()->asInteger();
-        q.close();
-        f.ta.commit();
+        zeilen = f.zeilen(r);
+        const QString fehler = f.abweichung(r, zeilen);
+        if (!fehler.isEmpty()) {
+            abbrechen(state, f, QStringList{fehler} + boxen.texts());
+            break;
+        }
         f.zuruecksetzen();
         state.ResumeTiming();
     }
@@ -98,6 +137,7 @@
 void BM_RoheInserts(benchmark::State& state)
 {
     Fixture& f = fixture();
+    int zeilen = 0;
     for (auto _ : state) {
         f.ta.ensureActive();
         mv::db::Statement kopf(&f.db, &f.ta);
@@ -107,18 +147,27 @@
         s.setSql(QStringLiteral(
             "insert into RECHPOS (NUMMER, RECHNR, RECHPOS, AUFTRAGNR, AUFPOS, PREISART, RMENGE, MEHNR, ARTIKELBEZ, "
             "ARTIKELNR, EPREIS, RABATT, GPREIS, MWST, GPREISBRUTTO, MWSTPROZ, SKONTOFAEHIG, LIEFERSCHEINNR, "
-            "LIEFERSCHEINPOS, PREISMENGE, BESTPOS) values (:N, 1, :N, 500, :N, 'A', 10, 1, 'Welle', 'A-1', 12.5, 0, 125, "
-            "23.75, 148.75, 19, 'J', :LS, :N, 1, :N)"));
+            "LIEFERSCHEINPOS, PREISMENGE, BESTPOS) values (:N, 1, :POS, 500, :POS, 'A', 10, 1, 'Welle', 'A-1', 12.5, 0, "
+            "125, 23.75, 148.75, 19, 'J', :LS, :POS, 1, :POS)"));
         for (int i = 1; i <= kPositionen; ++i) {
+            // the row's own key; its positions are those of the note
             s.paramByName(QStringLiteral("N")).setAsInteger(100000 + i);
+            s.paramByName(QStringLiteral("POS")).setAsInteger(i);
             s.paramByName(QStringLiteral("LS")).setAsInteger(kLieferschein);
             s.execQuery();
         }
         f.ta.commit();
         state.PauseTiming();
+        zeilen = f.zeilen(1);
+        const QString fehler = f.abweichung(1, zeilen);
+        if (!fehler.isEmpty()) {
+            abbrechen(state, f, QStringList{fehler});
+            break;
+        }
         f.zuruecksetzen();
         state.ResumeTiming();
     }
+    state.counters["zeilen"] = zeilen;
 }
 BENCHMARK(BM_RoheInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
